The program takes its project file from the command line, but it only understands plain paths. Desktop launchers and file managers may pass the file as a URL instead, such as file:///home/user/Slab%20A.vsk. That text is used as it stands, so it names no file on the disk and the project cannot be opened this way.

A file URL for the local machine should lead to the same project file as its path would, including names with blanks or other escaped characters, and Windows paths with a drive letter. Plain paths on the command line must keep working exactly as they do today.

KommandozeilenDatei joins the arguments after the program name with blanks, drops leading blanks and returns the rest. It never looks at what the text is. That is right for a path, even an unquoted one that the shell has split at its blanks, but a URL goes through untouched. The start-up code stores the result in Kommandozeile, and the code that later opens the project probably treats it as a file name.

With the single argument file:///home/user/Slab%20A.vsk, the present code returns exactly that text. No file has that name, because the scheme is not part of a path and %20 stands for a blank. With the new code the result is /home/user/Slab A.vsk. For file:///C:/Projects/Slab.vsk the present result is again the whole URL, while the new one is C:/Projects/Slab.vsk. The slash before the drive letter belongs to the URL syntax and has to go, but only when a letter, a colon and another slash follow it.

I convert the text after the arguments have been joined and the leading blanks removed, not argument by argument. A proper URL contains no blanks and arrives as one argument, so both orders give the same result for it. Somebody who types a URL with bare blanks gets it split by the shell, however, and only the joined text is the whole URL again. Converting at the end also means that one check at the start of the text decides everything, so a later argument that happens to begin with file:// cannot alter a plain path.

The conversion belongs in this function and not in the code that opens the project, because the URL form is a peculiarity of how the program is started. Everything behind Kommandozeile can go on expecting a path. Qt has a URL class that could do the work, but the platform interface describes itself as the place where the program uses Qt, while the core does without it. A short helper with the standard library keeps that separation, and std::from_chars reads the two hexadecimal digits without regard to case or locale.

Plain paths are the case I must not disturb. A percent sign is legal in a file name, so /tmp/50%20.vsk has to stay as it is, and it does, because decoding happens only after the text has been recognised as a file URL. A text that does not start with file:// is returned unchanged, and an empty or all-blank command line still gives an empty string, since that branch of the return expression stays as it is.

Within a URL there are a few awkward inputs. A percent sign without two hexadecimal digits after it is kept literally, which is kinder than rejecting the whole name. The escape %00 is also kept as text, because a zero byte cannot be part of a path and would cut the name short in any C interface. The host may be empty or localhost, and both mean this machine. A URL such as file://server/share/a.vsk names another host, so I leave it unchanged instead of inventing a local path for it; it behaves as it does now.

Escapes above %7F become raw bytes, in practice UTF-8. On Linux that matches what a plain argument contains. On Windows it still has to be checked which encoding the opening code expects from Kommandozeile, because a decoded umlaut should be treated like one that was typed. The signature does not change, so no caller needs to be adapted, and the comment at the definition states the URL rule.

A test should pin down the two URLs above, the localhost form, a URL split at a bare blank into two arguments, and one with a stray percent sign such as file:///tmp/50%.vsk, which must give /tmp/50%.vsk. It should also confirm that /tmp/50%20.vsk and file://server/share/a.vsk come back as they were passed. The existing check with several arguments covers the joining and should pass unaltered, provided its text is no file URL.

@@ -1,8 +1,57 @@
 #include "shell/ui/Programm.h"
 
+#include <cctype>
+#include <charconv>
 #include <exception>
+#include <string_view>
 
 namespace vsk {
+
+namespace {
+
+// text with every %XX replaced by the byte it stands for. A % without two hexadecimal
+// digits stays as it is, and so does %00, which no path can hold.
+std::string ProzentDekodiert(std::string_view text) {
+    std::string ergebnis;
+    while (!text.empty()) {
+        unsigned wert = 0;
+        if (text[0] == '%' && text.size() > 2) {
+            const char* ende = text.data() + 3;
+            if (std::from_chars(text.data() + 1, ende, wert, 16).ptr != ende) {
+                wert = 0;
+            }
+        }
+        ergebnis += wert != 0 ? static_cast<char>(wert) : text[0];
+        text.remove_prefix(wert != 0 ? 3 : 1);
+    }
+    return ergebnis;
+}
+
+// The path named by a file URL of this machine; any other text comes back unchanged.
+std::string PfadAusUrl(const std::string& text) {
+    constexpr std::string_view schema = "file://";
+    constexpr std::string_view rechner = "localhost";
+    std::string_view rest = text;
+    if (!rest.starts_with(schema)) {
+        return text;
+    }
+    rest.remove_prefix(schema.size());
+    if (rest.starts_with(rechner)) {
+        rest.remove_prefix(rechner.size());
+    }
+    if (!rest.starts_with('/')) {
+        return text; // a file of another machine
+    }
+    std::string pfad = ProzentDekodiert(rest);
+    // "/C:/..." names a drive: the path begins with its letter.
+    if (pfad.size() > 3 && std::isalpha(static_cast<unsigned char>(pfad[1])) != 0 &&
+        pfad[2] == ':' && pfad[3] == '/') {
+        pfad.erase(0, 1);
+    }
+    return pfad;
+}
+
+} // namespace
 
 Programm::Programm(Plattform& plattform)
     : plattform_(plattform),
@@ -76,6 +125,8 @@
     alt->Speichern(einstellungen_);
 }
 
+// Desktop launchers may pass the file as a URL. It is converted after joining, so that
+// one typed with bare blanks is whole again.
 std::string KommandozeilenDatei(int argc, const char* const* argv) {
     std::string datei;
     for (int i = 1; i < argc; ++i) {
@@ -85,7 +136,7 @@
         datei += argv[i];
     }
     const auto erstes = datei.find_first_not_of(' ');
-    return erstes == std::string::npos ? std::string() : datei.substr(erstes);
+    return erstes == std::string::npos ? std::string() : PfadAusUrl(datei.substr(erstes));
 }
 
 } // namespace vsk
